On the Full Disk Access card, clicking the button that opens the system settings gives no feedback when the settings app cannot be launched. The outcome is thrown away, so the button looks dead, and the instructions for doing it by hand stay folded away unless the user opens them. When the launch fails, the card should say so, name the settings app, and fold out the manual steps. The message should fold together with the steps and disappear once a later attempt succeeds. A successful launch should leave the steps folded or unfolded as they were. Removing the card during an attempt must be safe.

The click handler on the open button passes the task from `_permissions.openFullDiskAccessSettings()` straight to `detach()`, and its comment says that the outcome is not reported. That task yields a bool, which is true when an "open" command could be run at all. The overload of `detach()` for tasks with a value drops that value. The one piece of information that tells a working click from a useless one is therefore lost before the card can use it.

That matters because the card already holds the remedy. The numbered steps are built in the constructor and hidden until the toggle is clicked. A user whose settings app does not launch sees nothing happen, and probably clicks again before trying the other button. The card should take a false result as the signal to bring out the steps, together with a sentence that explains why they have appeared.

I put the message inside `_steps`, above the first numbered row, and not next to the buttons. Its wording refers to "these steps", so it makes sense only while they are on screen. As a child of `_steps` it folds and unfolds with them, and `_setShowSteps()` needs no extra case for it. If the user hides the steps after a failure and opens them again, the message is still there, which is right because the last finished attempt did fail.

The message is built once in the constructor and starts hidden, like the steps themselves. A hidden widget takes no room in a `QVBoxLayout`, so unfolding the steps by hand without a failed attempt looks as it does today. The text uses `Tone::error`, but colour alone is a weak signal, so a warning icon stands in front of it. The step numbers have a fixed width of 18, and I give that value a name, `kStepMarkWidth`, so that the icon uses the same size and the message text starts on the same left edge as the step texts.

To fold the steps out I call `_setShowSteps(true)` and do not touch `_steps` directly. That function sets `_showSteps`, the visibility and the toggle's text together. Calling `_steps->setVisible(true)` alone would leave the toggle offering "How do I do this?" below steps that are already open, and the next click would only change its text. If the steps are open when the attempt fails, the call simply sets the same state again.

The delicate part is lifetime. The launch is asynchronous, and the card can be destroyed before it finishes. Today nothing happens on the card after the result arrives, but now something does. I use a small coroutine, `openAndTell`, that holds a `QPointer` to the card and calls the handler only if the card still exists. It also takes `MacPermissions` by value, because the task is a member coroutine that may still read its object after it resumes. A copy in the coroutine frame outlives the card, and copying two strings per click costs nothing worth counting.

I considered making the click lambda itself a coroutine. Its captures live in the lambda object, which the connection owns, so they could disappear with the card while the coroutine is suspended. A free function keeps its parameters in its own frame and avoids that trap. It also needs no new member in the class declaration, because the handler can capture the message widget as a local pointer.

Take a card built with the version text "Version 12.6" and an open program that does not exist. `settingsAppName()` gives "System Preferences" for that version. Under the present lines a click produces a false result, `detach()` drops it, and the steps stay hidden. Under the new lines the same click shows "System Preferences could not be opened from here. Open it yourself and follow these steps.", `_showSteps` becomes true, and the toggle reads "Hide steps".

Now take "Version 14.4.1" with a program that runs. The result is true, so the message is set to hidden, which it already is on a first attempt, and `_setShowSteps()` is not called. Steps that the user has opened stay open, and folded ones stay folded. If an earlier click failed, this success removes the message but leaves the steps as they are, because the user may be reading them.

Two limits follow from what the result means. True says only that an "open" could be run, not that the right pane appeared, so the message covers launch failures and claims nothing more. If the task throws, the exception passes through `openAndTell` into `detach()`, which logs it under the same "open privacy settings" name, and the card does not change. I leave that alone, because an exception is an unexpected fault that belongs in the log.

A test should build the card with a missing open program, click the open button, let the event loop run until the attempt ends, and check that the message and the steps are no longer hidden and that the toggle reads "Hide steps". A second case should use a program that exists and check that the steps stay folded and the message stays hidden. A third should delete the card right after the click and run the event loop, to pin down the `QPointer` check. It still has to be checked whether an existing test clicks the button with a missing program and expects folded steps, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Builds a card that advises granting Full Disk Access, with a button that opens the system
  * settings and a list of steps that can be folded out. All texts and steps are laid out once in
- * the constructor, from what MacPermissions supplies. After that only the toggle changes the card:
- * its click goes through _setShowSteps(), which keeps the flag, the visibility of the steps and
- * the button's text in line. Whether to show the card at all is the caller's decision, with
- * appliesHere() as the test.
+ * the constructor, from what MacPermissions supplies, together with a message that stays hidden
+ * until the settings fail to open. After that two things change the card: the toggle folds the
+ * steps in and out, and the outcome of opening the settings shows or hides the message, folding
+ * the steps out on a failure. Both fold through _setShowSteps(), which keeps the flag, the
+ * visibility of the steps and the toggle's text in line. Whether to show the card at all is the
+ * caller's decision, with appliesHere() as the test.
  */
 #include "elements/mac_permission_notice.h"
 
@@ -14,10 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vantorra {
+
+namespace {
+
+// Width of what stands in front of a text in the steps: a number, or the failure's icon.
+constexpr int kStepMarkWidth = 18;
+
+// Opens the settings and hands the outcome to `done`. The attempt may outlast the card, so it
+// works on its own copy of the permissions and skips `done` when the card is gone.
+QCoro::Task<> openAndTell(MacPermissions permissions, QPointer<QWidget> card,
+                          std::function<void(bool)> done) {
+    const bool opened = co_await permissions.openFullDiskAccessSettings();
+    if (!card.isNull()) {
+        done(opened);
+    }
+}
+
+}  // namespace
 
 // The parameter is empty after the move, so the body reads the member. The member is also needed
 // later, when the button opens the settings.
@@ -57,6 +78,22 @@
     // under the title text. The button row below uses the same indent.
     _stepsLayout->setContentsMargins(30, 4, 0, 0);
     _stepsLayout->setSpacing(6);
+    // Part of the steps, so it folds with them and never speaks of "these steps" without them.
+    auto* failure = new QWidget(_steps);
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    failureRow->setSpacing(8);
+    auto* failureIcon = new QLabel(failure);
+    icons::bind(failureIcon, IconName::warning, Tone::error, kStepMarkWidth);
+    failureRow->addWidget(failureIcon, 0, Qt::AlignTop);
+    auto* failureText = ui::label(tr("%1 could not be opened from here. Open it yourself and "
+                                     "follow these steps.")
+                                      .arg(app),
+                                  TextStyle::bodySmall, Tone::error, failure);
+    failureText->setWordWrap(true);
+    failureRow->addWidget(failureText, 1);
+    failure->setVisible(false);
+    _stepsLayout->addWidget(failure);
     const QStringList steps = _permissions.fullDiskAccessSteps();
     for (int i = 0; i < steps.size(); ++i) {
         auto* row = new QHBoxLayout;
@@ -64,7 +101,7 @@
         auto* number = ui::label(QStringLiteral("%1.").arg(i + 1), TextStyle::labelLarge,
                                  Tone::accent, _steps);
         // One fixed width for each number keeps the wrapped step texts on a common left edge.
-        number->setFixedWidth(18);
+        number->setFixedWidth(kStepMarkWidth);
         auto* text = ui::label(steps[i], TextStyle::bodySmall, Tone::secondary, _steps);
         text->setWordWrap(true);
         row->addWidget(number, 0, Qt::AlignTop);
@@ -86,9 +123,16 @@
     buttons->addStretch(1);
     col->addLayout(buttons);
 
-    connect(open, &QPushButton::clicked, this, [this] {
-        // Advice only: the outcome is not reported.
-        detach(_permissions.openFullDiskAccessSettings(), "open privacy settings");
+    // Without a reaction a failed attempt would look like a dead button, so it brings out the
+    // steps to follow by hand. A success leaves them as the user has them.
+    const auto showOutcome = [this, failure](bool opened) {
+        failure->setVisible(!opened);
+        if (!opened) {
+            _setShowSteps(true);
+        }
+    };
+    connect(open, &QPushButton::clicked, this, [this, showOutcome] {
+        detach(openAndTell(_permissions, this, showOutcome), "open privacy settings");
     });
     connect(_toggle, &QPushButton::clicked, this, [this] { _setShowSteps(!_showSteps); });
 }
@@ -97,8 +141,8 @@
     return Host::family() == OsFamily::macos;
 }
 
-// The only place that changes _showSteps after construction, so the three parts of the state
-// cannot drift apart.
+// The only place that changes _showSteps after construction, for the toggle and for a failed
+// attempt to open the settings alike, so the three parts of the state cannot drift apart.
 void MacPermissionNotice::_setShowSteps(bool show) {
     _showSteps = show;
     _steps->setVisible(show);
